SearchedCellText and DuplicateCellText each spell out the path, size, three times, content key and tag columns, although both lists fill those columns the same way. Only the number column and the status column, which moves the tags one to the right, really differ. A change to how a common column is shown has to be made twice, and the two lists can drift apart unnoticed. Most of these columns are also bare numbers. Please have the common columns described in one place, with readable names for their positions. Every cell must keep showing exactly the text it shows today.

SearchedCellText and DuplicateCellText are two switches over a column index. The cases for columns 1 to 5 and for kHashColumn are the same text in both: the path, SizeText, three calls of DateTimeCellText and the content key. Their default branches differ only in the constant subtracted before TagText is called. The real differences are column 0, which prints file.Number in one list and a GroupNumber that may be blank in the other, and kStatusColumn, which exists only for duplicates.

The comment at the top of the file already describes the situation this way, as one set of columns with two deviations, but the code does not have that shape. Someone who changes how the access time is shown has to find and change both switches. Forgetting one compiles cleanly and leaves the two lists showing the same field differently. A reader also has to compare the switches case by case to learn that they agree.

I want one function, CommonCellText, that holds the shared cases, while each public function answers its own columns first and passes the rest on. The two record types are separate structs without a common base, but they use the same member names for the fields involved: FullPath, Size, CreationTime, AccessTime, WriteTime, ContentKey and MediaTags. A function template over the record type therefore fits both without touching the records, and it can live in the unnamed namespace because only this file needs it.

I considered having DuplicateCellText build a TSearchFilesData and call SearchedCellText with a shifted column. That would copy a record for each cell just to read one field, and it would hide the tag offset in index arithmetic. A common base struct would work too, but it changes the record types, which are carefully packed, and that is far too much for a presentation concern. Passing the first tag column as a parameter keeps the one genuine layout difference explicit at each call.

For the searched list, column 4 gives DateTimeCellText(file.AccessTime) today, and it still does, now through the kAccessTimeColumn case. Column 7 currently falls to the default branch and reads tag 0, because kFirstTagColumnSearched is 7. Afterwards it is not kNumberColumn, matches no case in CommonCellText, and reaches TagText with the same index 0. Column 22 likewise still reads tag 15.

For the duplicates list, column 7 must give the status and never a tag. DuplicateCellText tests kStatusColumn before it hands over, so the shared function does not receive that column from it. Column 8 goes on to CommonCellText with kFirstTagColumnDuplicates and reads tag 0, as it does now. Column 0 with a GroupNumber of 0 is still an empty QString, and with a GroupNumber of 12 it is still "12". The conditions compare the column with distinct values, so turning cases into two if statements introduces no dependence on their order.

Columns outside the layout need the same care. A column of -1 in the searched list computes the tag index -8 today, and the comment above TagText promises an empty text for any index outside the tag array. The new default branch does the same subtraction, so the result is the same. Column 23 of the searched list still becomes index 16, one past the last tag, and is also empty. I deliberately leave SizeText alone, including its cast to std::uint32_t, since this work is about where the columns are described and not about what they say.

The positions 0 to 5 get names next to TagText, in the style of kHashColumn and kStatusColumn. I keep them in this file, because the shared header does not have to change for a purely internal tidy-up. DateTimeCellText is defined below the template, but the header declares it, so calling it from the unnamed namespace is fine. The opening comment should now say where the common columns are handled and which columns each list answers itself.

A test should pin down that the two functions agree: for a file record and a duplicates row with equal values, columns 1 to 6 give equal texts, and each searched column from 7 to 22 equals the duplicates column one to its right. Beside that, it should check column 0 with a zero and a non-zero GroupNumber, column 7 of a marked duplicates row, and an empty cell for -1 and for the first column past each list. These checks should hold both before and after the change, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns result rows into the display strings of their cells. A column index picks the field: dates
  * go through the default locale, sizes get a suffix from the language table, and every column past
- * the fixed ones reads the file's media tags. The duplicates version differs from the searched one
- * in two ways: column 0 is blank for a group number of zero, and a status column sits at 7, which
- * moves the tag columns one to the right.
+ * the fixed ones reads the file's media tags. CommonCellText holds the columns that both lists fill
+ * alike; each list answers only its own columns itself. For the searched list that is the number in
+ * column 0. For the duplicates list it is the group number in column 0, blank when zero, and the
+ * status in column 7, which moves the tag columns one to the right.
  */
 #include "result_cells.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Positions of the columns before kHashColumn; they are the same in both lists.
+constexpr int kNumberColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kCreationTimeColumn = 3;
+constexpr int kAccessTimeColumn = 4;
+constexpr int kWriteTimeColumn = 5;
+
 // Gives an empty text for a row without tags or for an index outside the tag array, so any column
 // beyond the last tag shows an empty cell.
 QString TagText(const std::shared_ptr<const MediaTags>& tags, int index) {
@@ -28,6 +37,23 @@
 QString SizeText(std::int64_t size, const LanguageTable& table) {
   // Shown as the stored 32-bit field is: its unsigned value.
   return QString::number(static_cast<std::uint32_t>(size)) + QLatin1Char(' ') + UiText(table, 61);
+}
+
+// Text of a column that both lists fill alike: the path, the size, the three times, the content
+// key, and the media tags from first_tag_column on. The number and status columns are answered by
+// the callers. Any other column ends in TagText with an index outside the tags and is empty.
+template <typename Record>
+QString CommonCellText(const Record& file, int column, int first_tag_column,
+                       const LanguageTable& table) {
+  switch (column) {
+    case kPathColumn: return QString::fromStdString(file.FullPath);
+    case kSizeColumn: return SizeText(file.Size, table);
+    case kCreationTimeColumn: return DateTimeCellText(file.CreationTime);
+    case kAccessTimeColumn: return DateTimeCellText(file.AccessTime);
+    case kWriteTimeColumn: return DateTimeCellText(file.WriteTime);
+    case kHashColumn: return QString::fromStdString(file.ContentKey);
+    default: return TagText(file.MediaTags, column - first_tag_column);
+  }
 }
 
 }  // namespace
@@ -44,18 +70,9 @@
 }
 
 QString SearchedCellText(const TSearchFilesData& file, int column, const LanguageTable& table) {
-  switch (column) {
-    case 0: return QString::number(file.Number);
-    case 1: return QString::fromStdString(file.FullPath);
-    case 2: return SizeText(file.Size, table);
-    case 3: return DateTimeCellText(file.CreationTime);
-    case 4: return DateTimeCellText(file.AccessTime);
-    case 5: return DateTimeCellText(file.WriteTime);
-    case kHashColumn: return QString::fromStdString(file.ContentKey);
-    // Column 7 reads tag 0, column 8 reads tag 1, and the last of the 23 columns, 22, reads tag
-    // 15.
-    default: return TagText(file.MediaTags, column - kFirstTagColumnSearched);
-  }
+  if (column == kNumberColumn) return QString::number(file.Number);
+  // Column 7 reads tag 0, column 8 reads tag 1, and the last of the 23 columns, 22, reads tag 15.
+  return CommonCellText(file, column, kFirstTagColumnSearched, table);
 }
 
 QString DuplicateStatusText(const DuplicateFileRow& row, const LanguageTable& table) {
@@ -71,18 +88,12 @@
 
 QString DuplicateCellText(const DuplicateFileRow& row, int column, const LanguageTable& table) {
   const TDuplicateFilesData& file = row.Data;
-  switch (column) {
-    case 0: return file.GroupNumber ? QString::number(file.GroupNumber) : QString();
-    case 1: return QString::fromStdString(file.FullPath);
-    case 2: return SizeText(file.Size, table);
-    case 3: return DateTimeCellText(file.CreationTime);
-    case 4: return DateTimeCellText(file.AccessTime);
-    case 5: return DateTimeCellText(file.WriteTime);
-    case kHashColumn: return QString::fromStdString(file.ContentKey);
-    case kStatusColumn: return DuplicateStatusText(row, table);
-    // Here column 8 reads tag 0, because column 7 holds the status.
-    default: return TagText(file.MediaTags, column - kFirstTagColumnDuplicates);
+  if (column == kNumberColumn) {
+    return file.GroupNumber ? QString::number(file.GroupNumber) : QString();
   }
+  if (column == kStatusColumn) return DuplicateStatusText(row, table);
+  // Here column 8 reads tag 0, because column 7 holds the status.
+  return CommonCellText(file, column, kFirstTagColumnDuplicates, table);
 }
 
 }  // namespace orvalin::gui
